Reopening the challenge popup switches it on while its slots still hold the challenges of the previous Render. Those old contents are enabled for a moment, and then every slot is blanked and filled again. Blanking also hits slots that are about to show a challenge, even when the popup is already open.

Render should finish the contents first and activate the popup last, so IsShown turns true only at the end of Render. A slot that receives a challenge should not be blanked beforehand by the list, and leftover slots must still end up empty. Slot indexes and error messages stay the same.

Render currently starts with the wrong step. Right after ForwardSlotEvents it calls Tab->SetActive(true), and only then touches the images, the slots, the hard tab button and the unlock progress. In this engine, switching a node runs OnEnable or OnDisable of the components whose state changes. When a closed popup is opened again, everything left active under it by the previous Render is therefore enabled before Render has replaced any of it.

The next step adds to the churn. Render calls Hide on every set slot because slots beyond the last entry of the tab would otherwise keep old contents. The reason is valid, but it applies only to the leftover slots. Slots that are about to receive an entry are hidden as well, and the loop below then calls Render on them. If the popup is already open, a refresh after one challenge changes still blanks the whole row first.

The blanket Hide exists because of how the loop is built. It walks configs and counts matching entries in shown, so it learns how many slots the tab needs only after the last entry. At the start it cannot tell a leftover slot from a used one, so it clears them all. If I collect the tab's entries first, that number is known before any slot is touched.

I will therefore select the entries in a small file-local function that returns pointers into configs, in configuration order. Pointers are enough, because the vector they point into outlives the call to Render and nothing copies a ChallengeConfig. Render can then walk the slots instead of the configuration: each set slot gets exactly one call from the list, either Render with its entry or Hide because no entry is left for it.

Activation moves to the very end, after the hard tab button and the unlock progress are settled. I considered moving it only below the slot loop, but the button and the progress view probably live under the same root, and they would still be enabled with old values. I also considered leaving activation first and clearing the slots when the popup closes. That would make closing responsible for a problem of opening, and it would not help a popup root that is switched off by some other route.

Take three slots that were all filled by the previous Render, a popup that has been closed since, and configurations with tabs 0, 1, 0 and LevelIDs 100, 200, 101, rendered for tab 0. At present the popup becomes active with three old challenges, all three slots are hidden, slot 0 is rendered with 100 and slot 1 with 101. With the new order, slot 0 is rendered with 100, slot 1 with 101 and slot 2 is hidden, and only then does the popup become active. The final picture is the same, but the old contents are never enabled along the way.

The index a slot receives must not move. Today it is the count of matching entries so far, and an unset slot still uses up its position. Walking the slots by position gives the same number: in the example, LevelID 101 is the third configuration but gets index 1. If slot 0 is unset, the loop skips it and LevelID 101 still goes to slot 1 with index 1, as it does now.

The overflow error needs care because its exact text may be checked somewhere. With two slots and LevelIDs 100, 101 and 102 all on tab 0, the present code logs "The challenge list has 2 slots; challenge 102 of tab 0 is not shown". The new code logs the same line from a separate loop over the entries past the last slot. The order relative to any errors logged by the slots is also preserved, because the present loop reaches overflowing entries only after every slot position has been used.

The state lookup keeps its behaviour. It still takes the first state whose LevelID matches and passes null when there is none, so the slot itself reports the error. Dropping the preliminary Hide relies on ChallengeView::Render leaving only the fitting view visible, and on it leaving the slot empty when it fails. Its declared contract says it shows the one state view that fits its challenge and leaves the slot empty on a missing state. It is still worth checking that the implementation clears a state view that no longer fits, for example when a challenge goes from locked to unlocked while the popup is open.

One difference can be noticed from outside. While Render fills a closed popup, IsShown stays false until the last statement, whereas today it can already be true while the slots are being rendered. Once Render returns, the answer is the same as before. Setting labels and visibility under an inactive root should be harmless, since a node's own active flag is kept separately from whether its ancestors are active.

I am not claiming that a slot never toggles its own state views. ChallengeView::Render may hide them internally before showing one, and that is that class's decision. The change guarantees that the list adds no extra blanking, and that opening from closed enables only the finished contents. The comment at the top of the source says that Render clears every slot, which becomes false, so it has to describe the new order.

A test can pin this down with a small probe component, placed on a state view's node, that counts its OnEnable calls. After filling three slots, closing the popup and rendering a tab with two entries, the probe in the third slot should count no new call, while today it counts one when the old contents are enabled. Further tests should check that the third slot is empty, that indexes follow the position within the tab when tabs alternate, that an unset slot does not shift later entries, and that the overflow line appears once per entry without a slot.

@@ -1,12 +1,14 @@
 /*
  * Lays out the challenges of one tab over a fixed row of slots and passes the slots' taps on as
- * its own events. Render clears every slot, then walks the configuration in order and gives each
- * entry of the tab the next slot, together with the state found by its LevelID. The slot
- * subscriptions are made once and their tokens kept until OnDestroy.
+ * its own events. Render collects the entries of the tab in configuration order, gives each the
+ * slot at its position, together with the state found by its LevelID, and clears the slots left
+ * over. The popup is activated last, once its contents are complete. The slot subscriptions are
+ * made once and their tokens kept until OnDestroy.
  */
 #include "game/challenges/view/challenges_view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,20 @@
 #include "engine/node.hpp"
 
 namespace Game::Scripts::Challenges::View {
+
+namespace {
+
+// The entries of `tab`, in configuration order. The position in the result is the slot an entry
+// goes to and the index its taps report, not a position in `configs`: with tabs 0, 1, 0 the third
+// entry goes to slot 1 of tab 0, and its taps report 1.
+std::vector<const Model::ChallengeConfig*> EntriesOfTab(const std::vector<Model::ChallengeConfig>& configs, int tab) {
+    std::vector<const Model::ChallengeConfig*> entries;
+    for (const Model::ChallengeConfig& entry : configs)
+        if (entry.Tab == tab) entries.push_back(&entry);
+    return entries;
+}
+
+}  // namespace
 
 void ChallengesView::Start() { ForwardSlotEvents(); }
 
@@ -50,39 +66,34 @@
                             const std::vector<Model::ChallengeLevelState>& states, int tab, int finishedNormalLevels,
                             int unlockHardChallengesAfter, const std::set<int>& unavailable) {
     ForwardSlotEvents();
-    if (Tab) Tab->SetActive(true);
     for (const auto& image : ActiveForNormal)
         if (image) image->SetEnabled(tab == 0);
     for (const auto& image : ActiveForHard)
         if (image) image->SetEnabled(tab == 1);
-    // Slots beyond the last entry of this tab would otherwise keep what the previous Render
-    // showed.
-    for (const auto& slot : ChallengeViews)
-        if (slot) slot->Hide();
 
-    // Counts entries of this tab only, so it is not a position in `configs`: with tabs 0, 1, 0 the
-    // third entry goes to slot 1 of tab 0, and its taps report 1.
-    std::size_t shown = 0;
-    for (const Model::ChallengeConfig& entry : configs) {
-        if (entry.Tab != tab) continue;
-        if (shown >= ChallengeViews.size()) {
-            engine::Log::Error(fmt::format("The challenge list has {} slots; challenge {} of tab {} is not shown",
-                                           ChallengeViews.size(), entry.LevelID, tab));
-            ++shown;
+    // With the entries known up front, each slot gets a single call: Render or Hide.
+    const std::vector<const Model::ChallengeConfig*> entries = EntriesOfTab(configs, tab);
+    for (std::size_t i = 0; i < ChallengeViews.size(); ++i) {
+        // An unset slot still uses up its position, so the later entries keep their indexes.
+        const auto& slot = ChallengeViews[i];
+        if (!slot) continue;
+        if (i >= entries.size()) {
+            // A leftover slot would otherwise keep what the previous Render showed.
+            slot->Hide();
             continue;
         }
+        const Model::ChallengeConfig& entry = *entries[i];
         const auto state = std::find_if(states.begin(), states.end(), [&](const Model::ChallengeLevelState& candidate) {
             return candidate.LevelID == entry.LevelID;
         });
-        // An unset slot still uses up its position, so the later entries keep their indexes.
-        if (const auto& slot = ChallengeViews[shown]) {
-            // A challenge without a stored state is passed on as null; the slot then logs the
-            // error and stays empty.
-            slot->Render(static_cast<int>(shown), &entry, state == states.end() ? nullptr : &*state,
-                         !unavailable.contains(entry.LevelID));
-        }
-        ++shown;
+        // A challenge without a stored state is passed on as null; the slot then logs the error
+        // and stays empty.
+        slot->Render(static_cast<int>(i), &entry, state == states.end() ? nullptr : &*state,
+                     !unavailable.contains(entry.LevelID));
     }
+    for (std::size_t i = ChallengeViews.size(); i < entries.size(); ++i)
+        engine::Log::Error(fmt::format("The challenge list has {} slots; challenge {} of tab {} is not shown",
+                                       ChallengeViews.size(), entries[i]->LevelID, tab));
 
     // Looks at all entries, not just those of the tab shown, so the hard tab's button is also
     // there on the normal tab.
@@ -98,6 +109,10 @@
             MoreChallengesUnlockProgressView->Hide();
         }
     }
+
+    // Last, so that opening the popup enables the contents set above and not those of the
+    // previous Render.
+    if (Tab) Tab->SetActive(true);
 }
 
 void ChallengesView::Hide() {
